`from_config` runs the invoker factory before it knows whether the call can give a component. If the caller also passes the invoker's own keyword, or uses a class that still has abstract methods, an invoker is made only to be thrown away. If the factory itself fails, its error hides the real mistake. For a repeated invoker keyword, and for an abstract class constructed in the ordinary way, the existing `TypeError` should come before the factory is looked up or called. Calls that succeed today must give the same component, with the same keyword arguments in the same order.

`from_factory` does its work in an order that suits only the successful call. It looks up the factory, calls it with `model_id`, `credentials` and `config`, puts the result in `own` under `slot`, joins that with the caller's `kwargs`, and finally calls the class. Two mistakes that depend on neither the factory nor the invoker are therefore found only after the factory has run.

The first mistake is a repeated keyword. `join_kwargs` raises the interpreter's `TypeError` when a name in its second argument is already in the first, and here that first argument holds the freshly made invoker. Take slot "dm_invoker", a class `Foo`, and the call `Foo.from_config("m", dm_invoker=other)`. Today the factory receives "m" with None for the credentials and configuration, returns an invoker, and only then does the join fail. If the factory rejects "m", the caller sees that error and learns nothing about the repeated keyword.

The second mistake is calling `from_config` on a class that still has abstract methods. `PyObject_Call` comes last, so Python's "Can't instantiate abstract class" error also arrives after the factory has run. This is probably an easy slip to make, because these components are templates meant to be subclassed. What an invoker holds while it waits to be discarded depends on the factory, but making one for a call that is bound to fail is wrong in any case.

For the keyword, the join does not need the real invoker, only its name. I can join a dict that holds None under `slot` with `kwargs`, and store the invoker under the same key once the factory has returned. `join_kwargs` gives a new dict, so this assignment changes neither the caller's mapping nor `own`. Assigning to an existing key also keeps its position, so the class still receives the invoker first and the further keywords after it. I prefer this to a separate test for `slot` in `kwargs`, because that would need its own copy of the error text, while the join already produces the interpreter's message with the class's qualified name.

For the abstract class, Python already marks the type with `Py_TPFLAGS_IS_ABSTRACT`, and `object.__new__` raises the exact error for such a type before it allocates anything. Calling `object.__new__` with only the class therefore gives the same `TypeError` as calling the class, without running any constructor. The alternative of calling the class early with a None invoker is worse, because it could run user code with a value the component was never meant to hold.

There is one trap in treating that flag as final. A class can define its own `__new__`, and a metaclass can define its own `__call__`, and either may return a concrete object although the class is marked abstract. Such a call can work today and has to keep working. The early check therefore applies only if the metaclass's `__call__` is `type.__call__` and the class's `__new__` is `object.__new__`. Otherwise the decision stays with the final class call, as it is now. Both are identity comparisons, and a class made by the standard ABC metaclass without overrides passes them.

The order of the two checks matters when both mistakes occur together. Today the join runs before the class is called, so a repeated keyword on an abstract class reports the keyword. I keep that by building the arguments first and looking at the class second. What does change is precedence over the factory: when the factory would also fail, the caller now gets the `TypeError` instead of the factory's error. That is the purpose of the change, and it is the only difference a caller of a failing call would notice apart from the factory not running.

With the new order, the `dm_invoker=other` call builds a one-entry dict with None under "dm_invoker", joins it and raises, and the factory is never looked up. A valid call with `x=1` gets the joined dict with None and 1, passes the class check, makes the invoker, and replaces the None. The class is then called as `cls(dm_invoker=invoker, x=1)`, exactly as the existing comment in `from_factory` describes.

I do not extend this to keywords the constructor does not accept. Finding those early would mean binding against an inspected signature, whose error message differs from the constructor's own, and some constructors cannot be inspected reliably. The final call still reports them, as it does today. Errors raised inside the constructor also have to stay there, since they may depend on the real invoker.

The parameters of `from_config`, its docstring and its annotations stay as they are, so the components that use these helpers need no change. The opening comment of the file should mention the refusals, because it summarises what `from_config` does, and a short comment beside the method should explain why the checks come first.

A test should put a recording factory in place and assert that it receives no call for a repeated invoker keyword, nor for an abstract class, with a `TypeError` in both cases. A variant whose factory raises should still give the `TypeError`. A further case should cover an abstract class whose `__new__` returns a concrete object, which must still reach the factory. Finally, a successful subclass call with an extra keyword should pin down the component's type, the stored invoker, and the order of the keywords the constructor receives.

@@ -1,8 +1,9 @@
 /*
  * Supplies the methods that components built around one invoker share, adding them to a class
- * builder before the class is built. `from_config` makes an invoker with a factory and passes it
- * to the constructor, which stores it. Later calls get their trace attributes from
- * call_trace_attributes(), which relies on the method that add_trace_name() adds.
+ * builder before the class is built. `from_config` refuses a repeated invoker keyword or an
+ * abstract class, then makes an invoker with a factory and passes it to the constructor, which
+ * stores it. Later calls get their trace attributes from call_trace_attributes(), which relies on
+ * the method that add_trace_name() adds.
  */
 #include "inference/component/invoker_component.h"
 
@@ -28,17 +29,47 @@
   return nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(self.ptr()))).attr("__name__");
 }
 
+// The keyword arguments for the class, with None under `slot` until the invoker is made. A name
+// in `kwargs` that repeats `slot` raises the TypeError here, without an invoker.
+nb::dict constructor_arguments(nb::handle cls, const char* slot, nb::handle kwargs) {
+  nb::dict own;
+  own[slot] = nb::none();
+  return rt::py::join_kwargs(own, kwargs, rt::py::str(cls.attr("__qualname__")));
+}
+
+// Whether calling `cls` goes through type.__call__ to object.__new__. A metaclass or a class with
+// its own version of either may return a concrete object even for an abstract class.
+bool has_plain_construction(nb::handle cls) {
+  nb::handle type(reinterpret_cast<PyObject*>(&PyType_Type));
+  nb::handle object(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
+  nb::handle meta(reinterpret_cast<PyObject*>(Py_TYPE(cls.ptr())));
+  nb::object call = meta.attr("__call__");
+  nb::object make = cls.attr("__new__");
+  return call.is(type.attr("__call__")) && make.is(object.attr("__new__"));
+}
+
+// Raises Python's own TypeError for a class that still has abstract methods, as calling it would.
+void refuse_abstract(nb::handle cls) {
+  unsigned long flags = PyType_GetFlags(reinterpret_cast<PyTypeObject*>(cls.ptr()));
+  if (!(flags & Py_TPFLAGS_IS_ABSTRACT) || !has_plain_construction(cls)) return;
+  // object.__new__ raises for an abstract class before it allocates; no constructor runs.
+  cls.attr("__new__")(cls);
+}
+
 nb::object from_factory(nb::handle cls, const char* factory_path, const char* slot,
                         nb::handle model_id, nb::handle credentials, nb::handle config,
                         nb::handle kwargs) {
+  // Neither check needs the invoker, so both come before the factory: a refused call makes none,
+  // and an error of the factory cannot hide the refusal.
+  nb::dict arguments = constructor_arguments(cls, slot, kwargs);
+  refuse_abstract(cls);
   nb::object factory = rt::py::lookup(factory_path);
   nb::object invoker = factory(nb::arg("model_id") = model_id,
                                nb::arg("credentials") = credentials, nb::arg("config") = config);
   // With slot "dm_invoker" and a further keyword x=1, the class is called as
   // cls(dm_invoker=invoker, x=1).
-  nb::dict own;
-  own[slot] = invoker;
-  nb::dict arguments = rt::py::join_kwargs(own, kwargs, rt::py::str(cls.attr("__qualname__")));
+  // The invoker replaces the None and keeps its place as the first keyword.
+  arguments[slot] = invoker;
   // Calls the class that `from_config` was invoked on, so a subclass yields its own instances. The
   // result is a new reference, or null with a Python error pending.
   PyObject* component = PyObject_Call(cls.ptr(), nb::tuple().ptr(), arguments.ptr());
@@ -65,6 +96,7 @@
       "` from the model id, credentials and configuration; further keyword arguments go to "
       "the class's constructor.");
   auto none = [](const char* name) { return nb::arg(name).none() = nb::none(); };
+  // A repeated `slot` keyword or an abstract class is refused before the factory is looked up.
   // `path` is captured as a string by value because the local one is gone when the method runs.
   b.classmethod(
       "from_config",
